The IniFile tests say too little about how save() explains a failure. A missing folder or a read-only file should fail without a reason, but no test checks that. A refused file passes even if the message stops before naming the cause. The full-disk test covers only an existing file, and no test shows that saving works again once the disk has room or the file is writable. When a save in WritingKeepsTheRestOfTheFile fails, its output omits the reason. Please pin down these cases, so that a lost or misleading explanation is caught and a failing run can be understood.

IniFile::save() has two results: the boolean it returns, and the text it puts into an optional QString when it fails. The tests are strict about the boolean and about the bytes on disk, but loose about the text. In the missing-folder and read-only tests, save() is called without the out parameter, so whatever it would say there goes unchecked. The documentation of save() states that these two failures give no reason, and that a full disk or a file refused at reading does give one. That distinction is part of the contract, because a caller has to supply its own wording when the text comes back empty.

The refused-file test does look at the text, but only with startsWith on "It was not read, so it is left as it is: ". Suppose save() returned exactly those words and nothing after the colon. The present check passes, although the user would read a sentence that breaks off before the cause. With the new check, mid(opening.size()) gives an empty string for that input, so the test fails and prints the truncated message. A message with any words after the colon passes both checks.

I don't want to compare the whole refusal message. The wording of each cause belongs to the code that reads the file, and I would have to guess it, or tie this test to text that it has no reason to fix. Requiring something other than blanks after the opening is the strongest check that follows from what the test already knows. I also call save() without a pointer there, because a refusal that has a reason to deliver is where a missing null check would do harm.

For the missing folder and the read-only file I keep the plain save() calls and add a second call that passes a QString. Replacing the plain calls would lose the coverage of callers that ask for no reason. The QString starts empty and must still be empty afterwards, which holds whether save() clears it or leaves it untouched. The missing-folder test should also confirm that the folder "no" does not exist after both attempts, since its comment says that save() creates no folders and only the return value backs that up today.

The read-only test has a weak point in its set-up as well. It ignores the result of QFile::setPermissions, so if the permissions could not be changed, save() would probably succeed and the test would blame IniFile for it. Asserting the result stops the test at the step that went wrong. The call that gives the write permission back needs the same treatment, because a further save now depends on it.

That further save covers a question the present tests leave open: whether a failure outlasts its cause. An IniFile holds its path, its lines and the reason a file was not read. A file that was read but could not be written should therefore save normally once the obstacle is gone. In the read-only test, the file holds Size=30 after the refusals, and after the permission returns the same object must write Size=99. A user who fixes the problem and tries again would expect this.

The full-disk test gets the same retry. FakeServices has a restore() that puts the earlier service back, so I can end the shortage in the middle of the test without installing a second fake. The destructor calls restore() too, and that is harmless once the list of saved values is empty. After the restore the real disk decides, and 17 bytes for the small profile should fit wherever the temporary folder can be used at all.

The full-disk test also only tries a file that already exists. A first save to a new path could plausibly take a different route and leave a short file behind. With 4 bytes free, "[Grid]\r\nSize=99\r\n" needs 17, so it has to fail with the same sentence, and the path must still not exist. That follows from save() writing the file whole or not at all. I keep the sentence in one local constant so that both comparisons use the same text.

The last gap concerns diagnosis rather than coverage. In the loop of WritingKeepsTheRestOfTheFile, a failed save prints only c.what. If the disk were really full, the output would name the case but not the cause. Passing a QString and streaming it makes the same failure end in "There is not enough space on the disk." A successful save should leave that text empty, so I check this too, which guards against a reason being reported along with success.

I considered a shared helper that returns a testing::AssertionResult, but most of these places assert different things about the text, and it would hide the few lines that matter. Streaming toStdString() beside each check follows the way the refused-file test already prints its message. None of this needs a new include, because QFile and QFileInfo are already used here.

@@ -133,7 +133,10 @@
         ini.setValue(c.section, c.key, c.value);
         // ASSERT stops the loop on a failed save, so the byte comparison never runs against a file
         // that was not written.
-        ASSERT_TRUE(ini.save()) << c.what;
+        QString failure;
+        ASSERT_TRUE(ini.save(&failure)) << c.what << ": " << failure.toStdString();
+        // A save that succeeds has nothing to explain.
+        EXPECT_TRUE(failure.isEmpty()) << c.what << ": " << failure.toStdString();
         EXPECT_EQ(readBytes(path), c.after) << c.what;
         // A fresh IniFile proves the saved bytes parse back to the value, rather than relying on
         // the writer's copy held in memory.
@@ -156,6 +159,13 @@
     IniFile nowhere(folder.file("no/such/folder/vlm.ini"));
     nowhere.setValue(u"Window", u"Hint", u"True");
     EXPECT_FALSE(nowhere.save());
+    // Asked for a reason, save() gives none for a missing folder, so the text stays empty and the
+    // caller knows to use words of its own.
+    QString failure;
+    EXPECT_FALSE(nowhere.save(&failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Neither attempt may leave the first part of the path behind.
+    EXPECT_FALSE(QFileInfo::exists(folder.file("no")));
 }
 
 TEST(IniFile, ReadOnlyFileIsLeftAlone)
@@ -165,12 +175,22 @@
     writeBytes(path, "[Grid]\r\nSize=30\r\n");
     // Removing every write permission makes save() fail, and the check that follows proves the
     // bytes were not touched.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     IniFile ini(path);
     ini.setValue(u"Grid", u"Size", u"99");
     EXPECT_FALSE(ini.save());
+    // As with a missing folder, no reason is given for a missing write permission.
+    QString failure;
+    EXPECT_FALSE(ini.save(&failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(readBytes(path), QByteArray("[Grid]\r\nSize=30\r\n"));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // The refusal lasts only as long as its cause: once the file may be written, the same object
+    // saves the value it still holds.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QString retryFailure;
+    EXPECT_TRUE(ini.save(&retryFailure)) << retryFailure.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("[Grid]\r\nSize=99\r\n"));
 }
 
 TEST(IniFile, WhatIsNoRegularFileOrTooLargeIsNeitherReadNorWrittenOver)
@@ -195,7 +215,12 @@
         EXPECT_FALSE(ini.save(&failure));
         // A file that was never read is also never written, so an edit cannot wipe out content the
         // reader never saw. save() reports the reason through its out parameter.
-        EXPECT_TRUE(failure.startsWith("It was not read, so it is left as it is: ")) << failure.toStdString();
+        const QString opening = QStringLiteral("It was not read, so it is left as it is: ");
+        EXPECT_TRUE(failure.startsWith(opening)) << failure.toStdString();
+        // The opening words alone explain nothing: what kept the file from being read must follow.
+        EXPECT_FALSE(failure.mid(opening.size()).trimmed().isEmpty()) << failure.toStdString();
+        // A caller that asks for no reason is refused just the same.
+        EXPECT_FALSE(ini.save());
     }
     // The link must still be a link, and must not have been replaced by a regular file.
     EXPECT_TRUE(QFileInfo(folder.file("zero.ini")).isSymLink());
@@ -215,8 +240,25 @@
     ini.setValue(u"Grid", u"Size", u"99");
     QString failure;
     EXPECT_FALSE(ini.save(&failure));
-    EXPECT_EQ(failure, "There is not enough space on the disk.");
+    const QString noRoom = QStringLiteral("There is not enough space on the disk.");
+    EXPECT_EQ(failure, noRoom) << failure.toStdString();
     EXPECT_EQ(readBytes(path), QByteArray("[Grid]\r\nSize=30\r\n"));
+
+    // A file that does not exist yet needs more than the 4 free bytes too. It fails with the same
+    // words, and no part of it is left on the disk.
+    const QString newPath = folder.file("new.ini");
+    IniFile fresh(newPath);
+    fresh.setValue(u"Grid", u"Size", u"99");
+    QString freshFailure;
+    EXPECT_FALSE(fresh.save(&freshFailure));
+    EXPECT_EQ(freshFailure, noRoom) << freshFailure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(newPath));
+
+    // Once there is room again, the object that was refused saves the value it still holds.
+    fakes.restore();
+    QString retryFailure;
+    EXPECT_TRUE(ini.save(&retryFailure)) << retryFailure.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("[Grid]\r\nSize=99\r\n"));
 }
 
 TEST(IniFile, AValueOutsideTheCodePageComesBack)
